A broken server program can stall the test run instead of failing one test. Run waits without limit for a program that doesn't exit, and so does Stop when the signal is ignored. Start's limit begins again with each piece of the address line, and an interrupted wait counts as failure there. WaitForErrors sits out its full minute even when the program has already ended.

Give these waits for the program an overall limit, killing a child that outlasts Run or Stop and reporting that as 137. WaitForErrors should give up once the program has ended and its output is read. An exit status that can't be obtained must not read as 0.

The helper exists to tell a test what the server program does, and that includes a program that misbehaves. At present it copes well with a program that exits or prints what is expected, and badly with one that does neither. In Run, ReadAll loops until read() reports the end of the pipe, the thread for standard error does the same, and waitpid is called with no options. If the child never exits and keeps both pipes open, none of these three steps returns.

Stop has the same weakness in a smaller form. It sends the signal and then blocks in waitpid. The program tests stop the server with SIGTERM and SIGINT and expect 0, so a clean shutdown is itself under test. A server that deadlocks while shutting down is therefore exactly the fault these tests should catch, yet today it leaves the test inside waitpid, with no failed expectation to show for it.

Start does have a limit, kStartLimitMs, but it is handed afresh to poll() for each piece of the line. Suppose the child writes "http://127.0.0.1:8080" and a newline, 22 characters, one every 50 seconds. Each wait is below 60000 ms, so the present loop accepts the line after about 1100 seconds. Output that keeps coming without a newline is never refused at all. With one deadline for the whole line, the same child gets false after 60 seconds, when only its first character has been read.

WaitForErrors is bounded but wasteful. It counts to 60000 in steps of 5, which is 12000 passes, and nothing in the loop asks whether the program is still there. Say the server exits with code 2 right after the address line and the test waits for "refreshed 465 cities". The text can't come any more, but the test still spends a minute finding that out, and a file with several such tests spends a minute on each.

I want one notion of time for all of this, so I use deadlines on steady_clock instead of durations that are restarted. MsLeft turns a deadline into the milliseconds that poll() takes, rounded up so that a remaining fraction doesn't become 0 too early. WaitReadable wraps poll() with it and retries after EINTR. It checks the time before it calls poll(), because a child that writes without pause always has data ready, and poll() alone would then never report the timeout.

Run needs both pipes emptied at the same time, since a child blocked on a full pipe would never close the other one. A thread per pipe achieves that, but a thread blocked in read() can't be given a deadline without further machinery. One poll() over both descriptors does the same job on the calling thread. A pipe that has ended gets the descriptor -1, which poll() ignores and reports with zero revents, so the loop needs no separate record of which pipe is still open.

The end of the output isn't the end of the process, because a child may close both pipes and run on. WaitForExit therefore takes the same deadline as the reading. It asks waitpid with WNOHANG every 5 ms, sends SIGKILL when the time is over, and then reaps the child. A pid that hasn't been reaped can't be given to another process, so the kill can't hit a stranger. If the child exits by itself just before the kill, its real status is still what gets returned.

For a Run whose program never exits, the present lines give no result at all. The new ones return after 300 seconds with exitCode 137, which is 128 plus 9 for SIGKILL, and with the output read up to then still in out and err. I wait for the exit before closing the read ends on purpose. In the other order, a child that is still writing could die of SIGPIPE first and report 141, which would hide that the limit was the cause.

The two limits differ deliberately. Starting, logging an expected text and stopping are single steps, and the 60 seconds already chosen for slow sanitizer builds suit them. Run covers all the work of a program that ends by itself, and the live tests call it with arguments of their own as well as with "--help". I give it five minutes, which is probably far more than any of those runs takes, but it remains worth checking against the slowest build.

I considered waiting for the exit with a blocked SIGCHLD and sigtimedwait, which would avoid the polling. That changes the signal mask of the whole test program, and with more than one thread it is easy to get wrong. The polling costs up to about 5 ms more per Run or Stop, which is cheap in a test that starts a process. WaitForErrors already sleeps in steps of that length, so both loops can share kPollInterval.

For WaitForErrors the delicate point is that an ended program doesn't mean that all its output has reached err_. The reader thread may still be emptying the pipe. HasEnded therefore only triggers a join of errReader_, and the text is counted after that join. A server that writes "refreshed 465 cities" and exits at once is still found. Once the thread is joined the text is complete, so a missing match is final and false can be returned immediately. The same holds after Stop, which has joined the thread already.

HasEnded must not consume the exit status, or a later Stop would have nothing to collect. waitid with WNOWAIT leaves the child in place, so in the example of the server that exits with 2, WaitForErrors returns false within a few milliseconds and Stop still returns 2. The early join doesn't disturb Stop either, because it asks joinable() before joining. One dependency remains: a process started by the server that inherits its standard error could delay the join, as it can in Stop today. The server probably starts none.

Two smaller faults sit on the same paths. In Start, a signal that interrupts poll() or read() makes either return -1, and the test is told that the server failed to start, although the reader thread beside it already retries on EINTR. ReadSome and WaitReadable settle that for these callers. Also, Run and Stop ignore the result of waitpid and begin with status 0, so a failed wait looks like a successful exit. WaitForExit returns -1 in that case, and an expectation of 0 then fails as it should.

Tests should pin down the cases that can be provoked with the real program. Sending SIGKILL through Stop must give 137. Asking WaitForErrors for an absent text after Stop must return false at once, while a text that was logged must still be found then. Run with "--help" must return its full output as before. The limits themselves need a child that ignores SIGTERM or never exits, and this helper always starts the server program, so I would check those by hand with shortened constants.

@@ -3,7 +3,9 @@
  * work for both ways of use: Run collects everything until the program ends by itself, while Start
  * leaves it running once its address has been read. After Start, a thread gathers standard error
  * into a buffer shared under a mutex, which WaitForErrors and Errors read. Stop, or the destructor
- * through it, ends the child, reaps it and joins that thread.
+ * through it, ends the child, reaps it and joins that thread. The waits for the child have
+ * deadlines, and Run and Stop kill a child that outlasts theirs, so that a broken server fails a
+ * test instead of hanging it.
  */
 #include "tests/dataserver/server_process.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // POSIX leaves it to the program to declare this variable.
@@ -22,8 +27,20 @@
 namespace dataserver_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For one step of a running server: its address line, an expected text, its end after a signal.
 // Generous: the sanitizer builds start slowly. Only a broken program ever waits this long.
-constexpr int kStartLimitMs = 60000;
+constexpr std::chrono::seconds kStepLimit{60};
+// For a program that ends by itself, with all the work it does until then.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time left in the form poll() takes. Rounded up, so that 0 means the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // A pid of -1 means that nothing was started and no descriptor is open. Otherwise the caller owns
 // both read ends and must close them and wait for the pid.
@@ -105,16 +122,51 @@
     return -1;
 }
 
-void ReadAll(int fd, std::string& into) {
+// Reaps the child and returns its exit code, or -1 when there is no status to get. A child that
+// still runs at the deadline is killed, which gives 137.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid ? ExitCode(status) : -1;
+}
+
+// WNOWAIT leaves the child to be reaped, so that Stop still gets its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True once a descriptor has data or has ended. The time is checked before each poll(), because a
+// child that writes without pause would otherwise never run into the deadline.
+bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (const int left = MsLeft(deadline)) {
+        const int ready = poll(fds, count, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Appends the next piece of data. False at the end of the data or on an error; a signal that
+// interrupts the read is neither, so it is tried again.
+bool ReadSome(int fd, std::string& into) {
     char buffer[4096];
-    while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A signal that interrupts the read is no end of data, so it is tried again. Zero bytes or
-        // any other error ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        into.append(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -124,17 +176,22 @@
     Outcome outcome;
     const Spawned spawned = Spawn(args, environment);
     if (spawned.pid < 0) return outcome;
+    const auto deadline = Clock::now() + kRunLimit;
     // Both pipes are emptied at the same time. Read one after the other, the child could fill the
-    // second pipe, block on it and never close the first. The thread writes to err and this one to
-    // out, so no lock is needed.
-    std::thread errReader([&] { ReadAll(spawned.err, outcome.err); });
-    ReadAll(spawned.out, outcome.out);
-    errReader.join();
+    // second pipe, block on it and never close the first. A pipe that has ended gets the
+    // descriptor -1, which poll() skips.
+    pollfd pipes[2] = {{spawned.out, POLLIN, 0}, {spawned.err, POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.out, &outcome.err};
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && WaitReadable(pipes, 2, deadline)) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+        }
+    }
+    // Closed only after the child has ended: a child still writing at the deadline would otherwise
+    // die of SIGPIPE, and the exit code would not show that it was killed.
+    outcome.exitCode = WaitForExit(spawned.pid, deadline);
     close(spawned.out);
     close(spawned.err);
-    int status = 0;
-    waitpid(spawned.pid, &status, 0);
-    outcome.exitCode = ExitCode(status);
     return outcome;
 }
 
@@ -153,28 +210,23 @@
     outFd_ = spawned.out;
     const int errFd = spawned.err;
     errReader_ = std::thread([this, errFd] {
-        char buffer[4096];
-        while (true) {
-            const ssize_t n = read(errFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // The lock is taken after read() has returned. Held during the read, it would block
+        std::string chunk;
+        while (ReadSome(errFd, chunk)) {
+            // The lock is taken after the read has returned. Held during the read, it would block
             // Errors and WaitForErrors for as long as the server is silent.
             const std::lock_guard<std::mutex> lock(errMutex_);
-            err_.append(buffer, static_cast<std::size_t>(n));
+            err_ += chunk;
+            chunk.clear();
         }
         close(errFd);
     });
 
+    // The line may arrive in pieces, and the limit applies to all of them together.
+    const auto deadline = Clock::now() + kStepLimit;
+    pollfd p{outFd_, POLLIN, 0};
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        pollfd p{outFd_, POLLIN, 0};
-        // The line may arrive in pieces, and the limit applies to each wait for the next piece.
-        if (poll(&p, 1, kStartLimitMs) <= 0) return false;
-        char buffer[256];
-        const ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        line.append(buffer, static_cast<std::size_t>(n));
+        if (!WaitReadable(&p, 1, deadline) || !ReadSome(outFd_, line)) return false;
     }
     baseUrl_ = line.substr(0, line.find('\n'));
     const std::string prefix = "http://127.0.0.1:";
@@ -186,8 +238,7 @@
 int ServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int exitCode = WaitForExit(pid_, Clock::now() + kStepLimit);
     // Forgetting the pid makes a second Stop return -1 instead of signalling a process that may
     // have got the same number since.
     pid_ = -1;
@@ -196,11 +247,15 @@
     if (errReader_.joinable()) errReader_.join();
     if (outFd_ >= 0) close(outFd_);
     outFd_ = -1;
-    return ExitCode(status);
+    return exitCode;
 }
 
 bool ServerProcess::WaitForErrors(const std::string& text, std::size_t count) {
-    for (int waited = 0; waited < kStartLimitMs; waited += 5) {
+    const auto deadline = Clock::now() + kStepLimit;
+    while (true) {
+        // Once the program has ended, the reader only has the rest of the pipe to empty. After the
+        // join err_ is complete, and the count below is final.
+        if (errReader_.joinable() && HasEnded(pid_)) errReader_.join();
         {
             const std::lock_guard<std::mutex> lock(errMutex_);
             std::size_t found = 0;
@@ -210,9 +265,10 @@
                 ++found;
             if (found >= count) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        // Without a reader nothing more can arrive.
+        if (!errReader_.joinable() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::string ServerProcess::Errors() {
